The converter test for an oversized loader proves too little. Its modem code file is itself too small to be accepted, so the run fails whatever happens to the loader, and its loader is far over the limit. Pair it with an acceptable modem code file, and also check that a loader stream of exactly 65,535 bytes is converted intact and one of 65,536 bytes is refused.

RejectsALoaderTooBigForOneBlock passes the oversized loader together with join(good_lines()) as the modem code. That second file is only a few short records, and hexfile.h says that a modem stream below 2,500 bytes can miss an exact progress bar fill. The converter therefore probably refuses it on its own account. In that case the non-zero exit code and the missing out.cpp hold even if the loader limit does nothing, and only the check that the message opens with the loader's path says anything about the loader.

The loader itself is the second weakness. It is built from 16-byte data records and probably fills a whole 64 KiB segment, so its data bytes alone already exceed kMaxBlock, which is 65,535. The converter stores whole records, with count, address, type and checksum, and it is this stream that must fit in kMaxBlock. A converter that wrongly counted data bytes would still refuse such a file, and so would one whose limit was off by one.

The first remedy is to use modem_lines() as the modem code, because its 2,751 bytes are above the 2,500 from which the bar is sure to fill. The loader is then the only reason left to refuse the run. I keep the large loader case, since it still covers a file well past the limit, and put the limit itself in a separate test. Merely shortening the large file would not be enough, because its 21-byte records cannot land on an arbitrary total.

For exact lengths, loader_lines() takes the data size of its last record. The segment record takes 7 bytes, 3,119 full records take 65,499, a record with 7 data bytes takes 12, the last record takes 5 plus its data, and the end record takes 5. The sum is 65,528 plus the argument. With 7 the stream is 65,535 bytes and holds 49,918 data bytes; with 8 it is 65,536 bytes and holds 49,919. Both data counts are well below the limit, so a converter that counted data bytes would accept the second file and fail the new test, while the present lines let it pass. A converter that refused a stream equal to kMaxBlock would fail on the first file, which the present lines never try.

The accepted case has to show more than a zero exit code. The test compares loader_length with 65,535 and the array with the records in binary form, so a truncated loader is caught as well. It also asserts both stream sizes before running anything, so a later change to loader_lines() cannot quietly move the cases off the limit. The refused case writes to a different output name, so the source from the accepted run cannot be mistaken for its output. I expect the message for 65,536 bytes to open with the loader's path and no line number, as the large case already requires, and I do not pin the rest of its wording.

@@ -44,6 +44,21 @@
     // relies on.
     return {hex_line(2, 0, {0x12, 0x34}), hex_line(0, 0, bytes(16, 1)),
             hex_line(0, 16, bytes(5, 9)), hex_line(3, 0, {0x12, 0x34, 0x00, 0x00}), kEnd};
+}
+
+// A loader file at the edge of one block: `last` is the data size of its last data record.
+std::vector<std::string> loader_lines(size_t last) {
+    // The stream comes to 7 + 3,119 * 21 + 12 + (5 + last) + 5 = 65,528 + last bytes, so 7 gives
+    // the 65,535 that just fit and 8 gives one byte too many.
+    std::vector<std::string> lines = {hex_line(2, 0, {0x10, 0x00})};
+    for (uint16_t n = 0; n < 3119; ++n) {
+        lines.push_back(
+            hex_line(0, static_cast<uint16_t>(n * 16), bytes(16, static_cast<uint8_t>(n))));
+    }
+    lines.push_back(hex_line(0, 3119 * 16, bytes(7, 1)));
+    lines.push_back(hex_line(0, 3119 * 16 + 7, bytes(last, 2)));
+    lines.push_back(kEnd);
+    return lines;
 }
 
 // A modem code file big enough for the progress bar: one segment of 130 data records.
@@ -332,12 +347,35 @@
     }
     lines.push_back(kEnd);
     const std::string big = dir.write("big.hex", join(lines));
-    const std::string good = dir.write("good.hex", join(good_lines()));
-    auto r = run(HEXCONV, {big, good, dir.file("out.cpp")}, dir);
+    // A modem code file that is accepted, so that only the loader can make the run fail.
+    const std::string good_modem = dir.write("good_modem.hex", join(modem_lines()));
+    auto r = run(HEXCONV, {big, good_modem, dir.file("out.cpp")}, dir);
     EXPECT_NE(r.code, 0);
     // The file as a whole is too long, so no line number stands between its name and the message.
     EXPECT_EQ(r.err.rfind(big + ": ", 0), 0u) << r.err;
     EXPECT_FALSE(dir.exists("out.cpp"));
+}
+
+// The limit is on the whole records; the data bytes alone stay far below it in both files.
+TEST(Converter, TakesALoaderThatJustFitsOneBlockAndNoByteMore) {
+    TempDir dir;
+    const std::vector<uint8_t> stream = binary_of(loader_lines(7));
+    ASSERT_EQ(stream.size(), 65535u);
+    ASSERT_EQ(binary_of(loader_lines(8)).size(), 65536u);
+    const std::string full = dir.write("full.hex", join(loader_lines(7)));
+    const std::string over = dir.write("over.hex", join(loader_lines(8)));
+    const std::string good_modem = dir.write("good_modem.hex", join(modem_lines()));
+
+    auto fits = run(HEXCONV, {full, good_modem, dir.file("full.cpp")}, dir);
+    ASSERT_EQ(fits.code, 0) << fits.err;
+    Generated g = read_generated(read_file(dir.file("full.cpp")));
+    EXPECT_EQ(g.loader_length, 65535);
+    EXPECT_TRUE(g.loader == stream);
+
+    auto r = run(HEXCONV, {over, good_modem, dir.file("over.cpp")}, dir);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err.rfind(over + ": ", 0), 0u) << r.err;
+    EXPECT_FALSE(dir.exists("over.cpp"));
 }
 
 // A modem stream longer than two chunks: 59,950, then 60,005, the rest last.
